The tests for Delay treat a block whose length equals a delay in force as a special case. The random cutting into blocks redraws such lengths. The multi-channel failure is checked for one position only, the middle of three channels, and the check stops before channel 2 has given everything it held. Please make failing blocks an ordinary part of the tested streams: at any channel position, repeated, in midstream and mixed at random with good blocks. Also pin that the failing length is the rounded delay, and that a refused block advances no channel. Keep the existing checks; the library itself stays as it is.

Delay has one unusual rule: a block of exactly d frames fails with ippStsSizeErr in the channel whose delay is d. By then the channels below it have advanced, the failing channel has written its output without advancing, and the channels above it have not been reached. After such a block the channels stand at different places in the stream. That uneven state is the hardest thing to get right here, so the tests should exercise it thoroughly.

The obstacle is in the test helper. Stream keeps a single counter t, the first frame of the block, and expectBlock adds n to it for all channels at once. The expected value is delayed(c, t + i, inForce[c]), which is right only while every channel has heard the same frames. After a failure in a block of several channels that no longer holds, so expectBlock cannot be used from there on.

The consequences show in the tests. AFailedBlockAdvancesTheChannelsBelowAndNoOther fills the block itself, sets stream.t to 80 and then to 96 by hand, and compares against values worked out for those two blocks. The random cutting avoids the matter: its do-while loop draws again whenever n equals one of the delays in d, so no random stream ever contains a failing block.

The handwritten test also stops early. Channel 2 has a delay of 64, so its row holds 64 frames when the 48-frame block fails at channel 1. The blocks that follow have 16 and 32 frames, so only 48 of those 64 frames come out. The last 16, which are inputs 16 to 31, are never compared, and neither is the join between them and the first frames that the channel hears after the failure.

I give each channel its own clock: t becomes an array with one entry per channel, and fill writes sample(c, t[c] + i). A channel that did not hear a block is then fed the same frames again, while a channel that did hear it goes on. From each channel's point of view the input is an unbroken stream, so the formula in delayed stays valid after any number of failures and needs no special case.

The alternative is a full reference model, with a queue of samples per channel that imitates the row. It would also cover a caller that skips the failed frames, but it repeats the implementation's bookkeeping in the test and would need the delays when the Stream is built. Refeeding detects the same faults. If an untouched channel wrongly kept frames of the failed block, they would come out twice, or the output would shift, and the exact comparison would fail.

The expectation for a failing block goes next to expectBlock, as expectFailure. It finds the lowest channel whose delay equals n, checks the type and text of the failure, and checks that out keeps the size it had. Channels up to and including the failing one must have written the right output, and channels above it must still hold the NaN fill. Only the channels below the failing one have their clocks moved on. If no channel has the given delay, the helper fails at once, because the test itself is then wrong.

Both helpers compare a channel's output in the same way, so that loop moves into expectChannel. One consequence matters: a fatal assertion leaves only the function it stands in, so expectBlock now carries on with the next channel after a mismatch. That costs a few more messages when something breaks, and the random loop still stops at its own HasFatalFailure check. I adjust the comment there so that it stays true.

Take the three-channel test with delays 64, 48 and 64. After 32 good frames, the 48-frame block leaves the clocks at 80, 32 and 32, and I assert these numbers so that the helper itself is tied to a worked example. I keep the two loops with handwritten expectations for the blocks of 16 and 32 frames. A further block of 100 frames then lets channel 2 give sample(2, 31) at index 15 and sample(2, 32) at index 16, which is exactly the join that nothing compares today.

For one channel with a delay of 48, the present test fails two blocks at the very start, where the row holds only silence. I add a failure in midstream. After blocks of 47 and 49 frames the channel has heard 96, so a 48-frame block fails after giving 49.0 as its first output. The good block that follows must begin with 49.0 again, since the failed one left no trace.

The position of the failing channel also needs variety. A new test over eight channels puts it at each index in turn and gives all the channels above it the same delay of 48. This pins that the lowest matching channel is the one that fails. The channels below alternate between delays of 64 and 16, one longer and one shorter than the 48-frame block, so both ways in which a row can advance come before a failure. The block is repeated once, because a caller may well retry it.

In the random cutting I drop the redraw and let every eighth block take the length of one channel's delay. Relying on chance alone would be weak: a long length is drawn from 1 to 512, so a single given delay would rarely turn up. Any length found in d is expected to fail, whether it was picked or drawn, and every other length must succeed. I raise the count from 400 to 500 blocks, so that the good blocks should stay about as numerous as they are now.

The rounding test gains a related point. A requested delay of 44 is in force as 48, so a block of 44 frames must pass and a block of 48 must fail. For a request of 16 the two lengths coincide and only the failure applies, which is why the block of the requested length runs only when requested differs from inForce. A closing block of 70 frames shows that the stream goes on correctly after the failure.

Finally, a refusal has to be told apart from a failure. When the output buffer is too small, process throws std::invalid_argument before it touches any channel, even if the block's length equals a delay. With delays 64, 48 and 64, an output capacity of 32 and a block of 48 frames, the refusal text must appear and no channel may advance. The same 48 frames sent to the large buffer must then fail in the kernel, and the stream must go on from there. All these expectations follow from process as it stands, so nothing outside the tests has to change.

@@ -33,16 +33,17 @@
     return t < d ? 0.0F : sample(c, t - d);
 }
 
-// The stream of `sample`, fed to a Delay block by block behind a history that must not be heard.
+// The stream of `sample`, fed to a Delay block by block behind a history that must not be heard. Each
+// channel has its own place in it, since a block that fails advances some channels and not others.
 template <std::size_t N>
 struct Stream {
     // The padding in front of the block is filled with NaN and never changed, so any output taken
     // from it fails the exact comparison; only the frames after overlap() are the stream.
     PaddedBuffer<N> in{1024, 32};
     Buffer<float, N> out{512};
-    // fill does not advance t; only expectBlock does, so a failed block can be refilled at the
-    // same frames.
-    std::uint64_t t = 0; // the block's first frame
+    // fill does not advance t; expectBlock and expectFailure do, and only for the channels that have
+    // heard the block, so the others are fed the same frames again.
+    std::array<std::uint64_t, N> t{}; // the block's first frame in each channel
 
     void fill(std::uint64_t n)
     {
@@ -50,7 +51,7 @@
             std::fill_n(in.channel(c), in.capacity(), std::numeric_limits<float>::quiet_NaN());
             std::fill_n(out.channel(c), out.capacity(), std::numeric_limits<float>::quiet_NaN());
             for (std::uint64_t i = 0; i < n; ++i)
-                in.channel(c)[in.overlap() + i] = sample(c, t + i);
+                in.channel(c)[in.overlap() + i] = sample(c, t[c] + i);
         }
         // The size counts the padding as well as the n new frames.
         in.setSize(in.overlap() + n);
@@ -62,10 +63,37 @@
         fill(n);
         delay.process(in, out);
         ASSERT_EQ(out.size(), n);
-        for (std::size_t c = 0; c < N; ++c)
+        for (std::size_t c = 0; c < N; ++c) {
+            expectChannel(c, n, inForce[c]);
+            t[c] += n;
+        }
+    }
+
+    // One block of n frames, where n is a delay in force. The lowest channel with that delay fails: the
+    // channels below it have heard the block, it has given its output but heard nothing, and the channels
+    // above it are untouched.
+    void expectFailure(Delay<N>& delay, std::uint64_t n, const std::array<std::uint64_t, N>& inForce)
+    {
+        const auto failing = static_cast<std::size_t>(std::find(inForce.begin(), inForce.end(), n) - inForce.begin());
+        ASSERT_LT(failing, N) << "no channel is delayed by " << n;
+        const auto sizeBefore = out.size();
+        fill(n);
+        EXPECT_EQ(failureText<ipps::Error>([&] { delay.process(in, out); }), "ippStsSizeErr");
+        EXPECT_EQ(out.size(), sizeBefore);
+        for (std::size_t c = 0; c <= failing; ++c)
+            expectChannel(c, n, inForce[c]);
+        for (std::size_t c = failing + 1; c < N; ++c)
             for (std::uint64_t i = 0; i < n; ++i)
-                ASSERT_EQ(out.channel(c)[i], delayed(c, t + i, inForce[c])) << "channel " << c << ", frame " << t + i;
-        t += n;
+                ASSERT_TRUE(std::isnan(out.channel(c)[i])) << "channel " << c << ", index " << i;
+        for (std::size_t c = 0; c < failing; ++c)
+            t[c] += n;
+    }
+
+    // The output of channel c for a block of n frames from t[c] on, delayed by d.
+    void expectChannel(std::size_t c, std::uint64_t n, std::uint64_t d)
+    {
+        for (std::uint64_t i = 0; i < n; ++i)
+            ASSERT_EQ(out.channel(c)[i], delayed(c, t[c] + i, d)) << "channel " << c << ", frame " << t[c] + i;
     }
 };
 
@@ -103,63 +131,82 @@
     auto delay = delayOf(48);
     Stream<1> stream;
     for (int repetition = 0; repetition < 2; ++repetition) {
-        stream.fill(48);
         // A block whose length equals the delay reaches the IPP kernel and fails; out keeps its
         // size of 0.
-        EXPECT_EQ(failureText<ipps::Error>([&] { delay.process(stream.in, stream.out); }), "ippStsSizeErr");
+        stream.expectFailure(delay, 48, {48});
         EXPECT_EQ(stream.out.size(), 0U);
     }
     // The stream restarts at frame 0 after both failures, so for one channel a failed block leaves
     // no trace.
     stream.expectBlock(delay, 47, {48});
     stream.expectBlock(delay, 49, {48});
+    // In midstream, after 96 frames, the failed block gives the frames from 48 on, and the next block
+    // gives them once more.
+    stream.expectFailure(delay, 48, {48});
+    EXPECT_EQ(stream.out.channel(0)[0], 49.0F);
+    stream.expectBlock(delay, 100, {48});
+    EXPECT_EQ(stream.out.channel(0)[0], 49.0F);
 }
 
 TEST(Delay, AFailedBlockAdvancesTheChannelsBelowAndNoOther)
 {
     // Channel 1's delay of 48 makes the 48-frame block below fail there, after channel 0 and
     // before channel 2.
-    Delay<3> delay(std::array<std::uint64_t, 3>{64, 48, 64});
+    const std::array<std::uint64_t, 3> d{64, 48, 64};
+    Delay<3> delay(d);
     Stream<3> stream;
-    stream.expectBlock(delay, 32, {64, 48, 64});
-    stream.fill(48);
-    EXPECT_EQ(failureText<ipps::Error>([&] { delay.process(stream.in, stream.out); }), "ippStsSizeErr");
+    stream.expectBlock(delay, 32, d);
+    stream.expectFailure(delay, 48, d);
     EXPECT_EQ(stream.out.size(), 32U); // of the block before
-    for (std::uint64_t i = 0; i < 48; ++i) {
-        // Channels 0 and 1 were written, while channel 2, past the failure, keeps its NaN fill.
-        EXPECT_EQ(stream.out.channel(0)[i], delayed(0, 32 + i, 64));
-        EXPECT_EQ(stream.out.channel(1)[i], delayed(1, 32 + i, 48));
-        EXPECT_TRUE(std::isnan(stream.out.channel(2)[i]));
-    }
 
     // Channel 0 has heard frames 0 to 79, the others 0 to 31.
-    stream.t = 80;
-    // Frames 32 to 79 are skipped. Channel 0, delayed 64, now gives frames 16 to 31, and the other
-    // two still give the silence of their first 64 and 48 output frames.
-    stream.fill(16);
-    delay.process(stream.in, stream.out);
+    EXPECT_EQ(stream.t, (std::array<std::uint64_t, 3>{80, 32, 32}));
+    // Channel 0, delayed 64, now gives frames 16 to 31, and the other two still give the silence of
+    // their first 48 and 64 output frames.
+    stream.expectBlock(delay, 16, d);
     for (std::uint64_t i = 0; i < 16; ++i) {
         EXPECT_EQ(stream.out.channel(0)[i], sample(0, 16 + i));
         EXPECT_EQ(stream.out.channel(1)[i], 0.0F);
         EXPECT_EQ(stream.out.channel(2)[i], 0.0F);
     }
-    stream.t = 96;
     // Channel 1, at output frames 48 to 79, gives its inputs 0 to 31. Channel 2 gives 16 more
     // zeros, then its inputs 0 to 15.
-    stream.fill(32);
-    delay.process(stream.in, stream.out);
+    stream.expectBlock(delay, 32, d);
     for (std::uint64_t i = 0; i < 32; ++i) {
         EXPECT_EQ(stream.out.channel(0)[i], sample(0, 32 + i));
         EXPECT_EQ(stream.out.channel(1)[i], sample(1, i));
         EXPECT_EQ(stream.out.channel(2)[i], i < 16 ? 0.0F : sample(2, i - 16));
     }
+    // Channel 2 gives the last 16 frames that it held at the failure, then the first that it heard
+    // after it.
+    stream.expectBlock(delay, 100, d);
+    EXPECT_EQ(stream.out.channel(2)[15], sample(2, 31));
+    EXPECT_EQ(stream.out.channel(2)[16], sample(2, 32));
+}
+
+TEST(Delay, TheLowestChannelDelayedByTheBlocksLengthIsTheOneThatFails)
+{
+    // Every channel from `failing` on is delayed by 48. Those below it are delayed by more and by less
+    // than the failing block's 48 frames in turn, so rows advance in both ways before the failure.
+    for (std::size_t failing = 0; failing < 8; ++failing) {
+        SCOPED_TRACE(failing);
+        std::array<std::uint64_t, 8> d{};
+        for (std::size_t c = 0; c < d.size(); ++c)
+            d[c] = c >= failing ? 48U : c % 2 == 0 ? 64U : 16U;
+        Delay<8> delay(d);
+        Stream<8> stream;
+        stream.expectBlock(delay, 20, d);
+        stream.expectFailure(delay, 48, d);
+        stream.expectFailure(delay, 48, d); // a second try ends like the first
+        stream.expectBlock(delay, 100, d);
+    }
 }
 
 TEST(Delay, ARequestedDelayTakesEffectRoundedUpTo16)
 {
     // Pairs of requested and in-force delays: 1 goes to 16, 17 to 32, 38 to 48 and 51 to 64, and
-    // multiples of 16 stay as they are. None of the block lengths below equals an in-force delay,
-    // so none fails.
+    // multiples of 16 stay as they are. None of the five block lengths listed below equals an in-force
+    // delay, so none of those fails.
     for (const auto& [requested, inForce] :
          {std::pair<std::uint64_t, std::uint64_t>{1, 16}, {16, 16}, {17, 32}, {38, 48}, {40, 48}, {44, 48}, {48, 48}, {51, 64}}) {
         SCOPED_TRACE(requested);
@@ -167,6 +214,11 @@
         Stream<1> stream;
         for (std::uint64_t n : {200U, 7U, 1U, 33U, 100U})
             stream.expectBlock(delay, n, {inForce});
+        // The length that fails is the delay in force, not the requested one.
+        if (requested != inForce)
+            stream.expectBlock(delay, requested, {inForce});
+        stream.expectFailure(delay, inForce, {inForce});
+        stream.expectBlock(delay, 70, {inForce});
     }
 }
 
@@ -186,15 +238,20 @@
     Delay<N> delay{std::span(requested).template first<N>()};
     Stream<N> stream;
     std::mt19937 random(seed);
-    for (int block = 0; block < 400; ++block) {
+    for (int block = 0; block < 500; ++block) {
         std::uint64_t n = 0;
-        // Even blocks are short and odd blocks long. A length equal to any in-force delay is drawn
-        // again, since such a block fails.
-        do // short and long ones, and none that fails
+        // Every eighth block is as long as the delay of some channel. Of the others, even blocks are
+        // short and odd blocks long.
+        if (block % 8 == 7)
+            n = d[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+        else
             n = std::uniform_int_distribution<std::uint64_t>(1, block % 2 == 0 ? 20 : 512)(random);
-        while (std::find(d.begin(), d.end(), n) != d.end());
-        stream.expectBlock(delay, n, d);
-        // An ASSERT inside expectBlock only leaves that function, so the loop stops here.
+        // A length equal to any in-force delay fails, whether it was picked or came by chance.
+        if (std::find(d.begin(), d.end(), n) != d.end())
+            stream.expectFailure(delay, n, d);
+        else
+            stream.expectBlock(delay, n, d);
+        // An ASSERT inside the stream's checks only leaves the function it is in, so the loop stops here.
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -228,6 +285,21 @@
     // The stream goes on from frame 30 as though the refused block never came, so the refusal did
     // not advance the delay.
     stream.expectBlock(delay, 100, {48});
+}
+
+TEST(Delay, ARefusalComesBeforeAFailureAndAdvancesNoChannel)
+{
+    const std::array<std::uint64_t, 3> d{64, 48, 64};
+    Delay<3> delay(d);
+    Stream<3> stream;
+    stream.expectBlock(delay, 32, d);
+    // 48 frames would fail at channel 1, but they do not fit into 32, which is found out first.
+    Buffer<float, 3> small(32);
+    stream.fill(48);
+    EXPECT_EQ(failureText<std::invalid_argument>([&] { delay.process(stream.in, small); }), "Delay: out buffer too small");
+    // Unlike the failure, the refusal has not advanced channel 0 either.
+    stream.expectFailure(delay, 48, d);
+    stream.expectBlock(delay, 100, d);
 }
 
 TEST(Delay, RefusesAnEmptyBlockAndChangesNothing)
